The frame benchmarks report update, draw and frame times only as medians. A median hides stutter: a few percent of the frames could take several times as long and the figures would not move, although those are the frames a player notices.

Both benchmarks should also report the 95th percentile of the update, draw and frame times, and the time of the slowest frame. The renderer comparison should give these separately for the software and OpenGL paths, with names that follow its existing suffixes. The current counters must keep their names and values, and the description at the top should mention the new ones.

Each frame yields an update, a draw and a whole-frame time. `Result()` reduces each of the three series to `Median(...)`, and allocations to a mean. The median is a sound headline figure because one noisy frame cannot shift it. For the same reason it says nothing about the slow end of the run, and no other time figure is kept in `Figures`. A regression that makes the occasional frame very long therefore goes through this benchmark unseen.

Take a run of 600 frames in which 560 frames last 4 ms and 40 last 20 ms. `Median` picks index 600 / 2 = 300 of the sorted order, so `frame_ms` reads 4, the same as for a perfectly even run. With a 95th percentile at index 600 * 95 / 100 = 570, the new figure reads 20 and the stutter shows. If instead 599 frames last 4 ms and a single one lasts 50 ms, both the median and the 95th percentile read 4, and only the maximum reveals the 50. That is why I want both figures: the percentile shows a recurring cost, the maximum a lone spike.

`Median` already does most of the work: it takes the vector by value, so reordering is harmless, and it uses `std::nth_element` at a computed position. I turn it into `Percentile(values, percent)` instead of writing a second selection function next to it. The position becomes `values.size() * percent / 100` in integer arithmetic. For 50 this equals `values.size() / 2` at any size a benchmark reaches, odd sizes included, so the existing medians select exactly the same element as before. That matters because benchmark figures are compared across builds, and a slightly different definition of the median would look like a performance change.

At 100 percent the computed index equals the size, one past the last element, so I clamp it to `values.size() - 1`. The slowest frame is then simply the 100th percentile, with no separate code for the maximum. With three samples of 1, 2 and 3 ms, 50 gives index 1 and the value 2, 95 gives index 2 and the value 3, and 100 is clamped from 3 to 2 and also gives 3. The early return of 0.0 for an empty vector stays, and it also protects the subtraction from wrapping around.

`Figures` grows from four doubles to eight. The present `return {…}` in `Result()` relies on the order of the members, which is tolerable with four but invites a silent swap with eight values of the same type. I fill the struct by member name instead. The allocation mean keeps its formula, `m_allocations / frames`.

For reporting, the same four counters are needed three times: once for the software-only benchmark and once per path in the comparison. A small helper, `ReportSlowFrames`, takes a suffix that is empty in the first case and `_software` or `_gl` in the other two, matching names such as `allocs_per_frame_gl`. This keeps the three sets of names consistent. I report a maximum for the whole frame only, since that is the time a player experiences, while the percentiles for update and draw indicate which part tends to be slow.

The new counters come in addition to the present ones, whose names and values do not change. Anything that reads the output by counter name should carry on working, though a script that expects a fixed set of columns would still have to be checked. The extra selections run in `Result()`, after the samples have been collected, so they add nothing to the frame times being measured. The comments that describe the counters and the `Samples` class mention medians only, so they need to name the new figures too.

A test, if the helper were ever moved somewhere testable, should pin down the index rule: the upper middle element for an even count at 50, the largest element at 100, and 0.0 for an empty vector. The 560 and 40 frame split above would be a good case for the 95th percentile. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -3,13 +3,14 @@
 // warm-up of kWarmUpFrames.
 //
 // bench_game_frame: the software path (SDL's software renderer on an offscreen surface), one iteration per
-// frame. Counters: update_ms, draw_ms, frame_ms (medians per frame), allocs_per_frame (malloc and operator
+// frame. Counters: update_ms, draw_ms, frame_ms (medians per frame), update_ms_p95, draw_ms_p95,
+// frame_ms_p95 (95th percentiles), frame_ms_max (the slowest frame), allocs_per_frame (malloc and operator
 // new on every thread), and what the frame held: drawn (renderers), culled (left out, outside the view),
 // geometry_calls (SDL_RenderGeometry calls), lasers, particles, grid_lines, world_labels.
 //
 // bench_game_renderers: the same frames drawn by SDL's software renderer and by its OpenGL renderer (on
 // Mesa's software rasteriser under a virtual display), side by side: draw_ms_software, draw_ms_gl,
-// draw_gl_over_software, and each path's frame_ms and allocs_per_frame.
+// draw_gl_over_software, and each path's frame_ms, allocs_per_frame, 95th percentiles and frame_ms_max.
 
 #include "bench/frame/StressRun.h"
 
@@ -32,18 +33,33 @@
     double drawMs = 0.0;
     double frameMs = 0.0;
     double allocsPerFrame = 0.0;
+    double updateMsP95 = 0.0;
+    double drawMsP95 = 0.0;
+    double frameMsP95 = 0.0;
+    double frameMsMax = 0.0;
 };
 
-double Median(std::vector<double> values)
+/// The sample at `percent` per cent of the sorted values: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t index = std::min(values.size() - 1, values.size() * percent / 100);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
-/// Collects samples and gives their medians (allocations as a mean).
+/// Reports the slow end of the frame times; each counter's name ends in `suffix`.
+void ReportSlowFrames(benchmark::State& state, const Figures& figures, const std::string& suffix)
+{
+    state.counters["update_ms_p95" + suffix] = figures.updateMsP95;
+    state.counters["draw_ms_p95" + suffix] = figures.drawMsP95;
+    state.counters["frame_ms_p95" + suffix] = figures.frameMsP95;
+    state.counters["frame_ms_max" + suffix] = figures.frameMsMax;
+}
+
+/// Collects samples and gives their medians, 95th percentiles and slowest frame (allocations as a mean).
 class Samples
 {
 public:
@@ -65,7 +81,16 @@
     Figures Result() const
     {
         const double frames = static_cast<double>(std::max<std::size_t>(1, m_frame.size()));
-        return {Median(m_update), Median(m_draw), Median(m_frame), m_allocations / frames};
+        Figures figures;
+        figures.updateMs = Percentile(m_update, 50);
+        figures.drawMs = Percentile(m_draw, 50);
+        figures.frameMs = Percentile(m_frame, 50);
+        figures.allocsPerFrame = m_allocations / frames;
+        figures.updateMsP95 = Percentile(m_update, 95);
+        figures.drawMsP95 = Percentile(m_draw, 95);
+        figures.frameMsP95 = Percentile(m_frame, 95);
+        figures.frameMsMax = Percentile(m_frame, 100);
+        return figures;
     }
 
 private:
@@ -109,6 +134,7 @@
     state.counters["draw_ms"] = figures.drawMs;
     state.counters["frame_ms"] = figures.frameMs;
     state.counters["allocs_per_frame"] = figures.allocsPerFrame;
+    ReportSlowFrames(state, figures, "");
     state.counters["drawn"] = run.Drawn();
     state.counters["lasers"] = run.Lasers();
     state.counters["particles"] = run.Particles();
@@ -148,6 +174,8 @@
         state.counters["update_ms_gl"] = gl.updateMs;
         state.counters["allocs_per_frame_software"] = software.allocsPerFrame;
         state.counters["allocs_per_frame_gl"] = gl.allocsPerFrame;
+        ReportSlowFrames(state, software, "_software");
+        ReportSlowFrames(state, gl, "_gl");
     }
 }
 BENCHMARK(bench_game_renderers)->Iterations(1)->Unit(benchmark::kMillisecond);
